When the null settings store refuses something, its error text does not say what the refusal was about. A rejected open blames "the maker or product name" without saying which, a rejected write blames "the key or value name", and a write to a closed store or a refused save gives no name at all. Whoever reads the text has to go back to the calling code to find the bad argument. Those four messages should identify the product, key or value concerned and, for a bad name, the rule it breaks. The current wording should stay as the start of each message.

The store rejects an open, a write or a save in a few places, and each time it puts a fixed sentence into `m_error`. `Open` tests four things in one condition: a null `maker`, a null `product`, and `IsValidSettingsName` on each of them. All four outcomes lead to the same text. `Set` has the same shape, because `IsValidSettingsPath` folds every fault of the key and of the value name into a single `false`.

So the cause is that the validators answer only yes or no, and the code that calls them never looks at the arguments again once the answer is no. For names written as literals this is tolerable. For a key assembled at run time it is not, because an empty middle part and a stray backslash both come out as "the key or value name is not allowed".

Take `Open("maker", "")`. Today the text is "Can't open settings: the maker or product name is not allowed", which would be the same if the maker were null. With the change the text continues with "(the product name is empty)", so the reader knows which argument to fix and how.

A write shows the gain better. `Set` called with the key "Window//Main" and the name "Width" on an open store currently gives "Can't write setting: the key or value name is not allowed". The new text adds `(part 2 of the key "Window//Main" is empty)`. If the key is "Window" and the name is "Wid/th", it adds `(the value name under the key "Window" contains a slash or backslash: "Wid/th")`.

I keep the decision to reject exactly where it is. The conditions in `Open` and `Set` stay as they stand, and the new descriptions are built inside the branches that already fail. The tempting alternative is to let an empty description mean "valid" and drop the calls to the validators. That would put acceptance in the hands of code whose job is wording, and a slip in the wording code could then let a bad name through or refuse a good one.

Changing the validators to return a reason would be the other natural route. They are inline functions in the shared settings interface header, though, and other backends probably use them too. Nothing about this need calls for a wider interface, so the descriptions live in an unnamed namespace next to the store. The name check inside them still calls `IsValidSettingsName`, so the rule for a single name is not written a second time.

The key does need its own walk. `IsValidSettingsPath` splits on "/" and checks each part, but it does not report where it stopped. `DescribeKeyProblem` splits in the same way and counts parts from 1. A key "Window/" therefore has an empty part 2, and a key "/Window" has an empty part 1. An empty key is the product key itself, so it has no problem to describe and the description moves on to the value name. A part can never contain a slash after the split, so for a key part the "slash or backslash" wording always points at a backslash, and the quoted part makes that plain.

Null pointers deserve care, because they are among the inputs being rejected, and constructing a `std::string` from one is undefined behaviour. `DescribeNameProblem` and `DescribeKeyProblem` both test for null before touching the text. `QuoteName` turns a null into the bare word null, without quotes, so it cannot be confused with a name that happens to be spelled that way. By the time `DescribePathProblem` quotes the key for a bad value name, the key has already passed, so it is not null there.

When two arguments are wrong at once, the text names the first one: the maker before the product, and the key before the value name. Listing both would make the sentence harder to read for a rare case, and the second fault surfaces on the next attempt. When the value name is the faulty one, I mention its key as well, since "the value name is empty" alone would not tell the reader where to look.

The closed store is a slightly different case. Nothing is wrong with the names there, and `Set` returns before it validates them, so the text should not judge them. It simply appends which value was being written, for example `(value "Width" under the key "Window")`. Since the arguments are unchecked at that point, the null handling in `QuoteName` matters here too.

A refused save has no argument to quote, but it does have `m_product`. Several products can share one disk, so the refusal gets `(for "maker/product")` appended. That code only runs after the check that the store is open, so `m_product` names the settings that `Save` was about to write. Saving on a closed store keeps its current text, because there is no product to name.

I append in parentheses and do not reword, because callers may search for the current sentences. A check that looks for one of them inside `GetError()` keeps working. A check that compares a whole message for equality would notice the longer text, so it still has to be confirmed that no test does this for the four messages. Return values do not change, and neither does what gets stored: each message is set just before the same `return false`.

Tests should pin the distinguishing part of each message: the maker against the product, null against empty against a separator, the part number for "a//b", "/a" and "a/", and a bad value name under both a named key and the empty key. One test should write to a closed store with null arguments to show that the description survives them. Another should set `failSaves` and check that the text contains the product's joined name, and that `saveCount` is still zero.

@@ -3,10 +3,79 @@
  * see the same saved settings. Open copies the saved tree for "maker/product" into m_tree. Reads
  * and writes work only on that copy, and Save writes the whole copy back under the disk's lock.
  * Until Save, changes stay invisible to other stores, and a failed Open leaves the store closed.
+ * The error of a rejected name, of a write to a closed store and of a refused save says in
+ * parentheses which name, value or product it is about.
  */
 #include "platform/null/NullSettingsStore.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// Puts text in double quotes for an error message; a null pointer gives the bare word null.
+std::string QuoteName(const char* text) {
+    return text == nullptr ? std::string("null") : "\"" + std::string(text) + "\"";
+}
+
+// Says which rule a single name breaks, or gives an empty string when the name is allowed.
+// subject starts the sentence, such as "the product name".
+std::string DescribeNameProblem(const std::string& subject, const char* name) {
+    if (name == nullptr) {
+        return subject + " is null";
+    }
+    if (IsValidSettingsName(name)) {
+        return std::string();
+    }
+    if (*name == '\0') {
+        return subject + " is empty";
+    }
+    return subject + " contains a slash or backslash: " + QuoteName(name);
+}
+
+// Describes the first problem of the names given to Open, the maker before the product.
+std::string DescribeOpenProblem(const char* maker, const char* product) {
+    const std::string problem = DescribeNameProblem("the maker name", maker);
+    return problem.empty() ? DescribeNameProblem("the product name", product) : problem;
+}
+
+// Describes the first part of key that is not allowed, counting parts from 1, or gives an empty
+// string when the whole key is allowed.
+std::string DescribeKeyProblem(const char* key) {
+    if (key == nullptr) {
+        return "the key is null";
+    }
+    const std::string path = key;
+    if (path.empty()) {
+        // This is the product key itself, which has no parts to check.
+        return std::string();
+    }
+    size_t start = 0;
+    int number = 1;
+    while (true) {
+        const size_t end = path.find('/', start);
+        const std::string part = path.substr(start, end == std::string::npos ? end : end - start);
+        const std::string subject =
+            "part " + std::to_string(number) + " of the key " + QuoteName(key);
+        const std::string problem = DescribeNameProblem(subject, part.c_str());
+        if (!problem.empty() || end == std::string::npos) {
+            return problem;
+        }
+        start = end + 1;
+        ++number;
+    }
+}
+
+// Describes the first problem of a key and value name, the key before the name.
+std::string DescribePathProblem(const char* key, const char* name) {
+    const std::string problem = DescribeKeyProblem(key);
+    if (!problem.empty()) {
+        return problem;
+    }
+    return DescribeNameProblem("the value name under the key " + QuoteName(key), name);
+}
+
+}  // namespace
 
 CNullSettingsStore::CNullSettingsStore(std::shared_ptr<NULL_SETTINGS_DISK> disk)
     : m_disk(std::move(disk)) {}
@@ -19,7 +88,8 @@
     m_tree.clear();
     if (maker == nullptr || product == nullptr || !IsValidSettingsName(maker) ||
         !IsValidSettingsName(product)) {
-        m_error = "Can't open settings: the maker or product name is not allowed";
+        m_error = "Can't open settings: the maker or product name is not allowed (" +
+                  DescribeOpenProblem(maker, product) + ")";
         return false;
     }
     // The settings of each maker and product pair are kept under this joined name.
@@ -82,11 +152,14 @@
 
 bool CNullSettingsStore::Set(const char* key, const char* name, SETTINGS_VALUE value) {
     if (!m_open) {
-        m_error = "Can't write setting: the settings are not open";
+        // The names are not checked yet, so they are quoted as they came, null included.
+        m_error = "Can't write setting: the settings are not open (value " + QuoteName(name) +
+                  " under the key " + QuoteName(key) + ")";
         return false;
     }
     if (!IsValidSettingsPath(key, name)) {
-        m_error = "Can't write setting: the key or value name is not allowed";
+        m_error = "Can't write setting: the key or value name is not allowed (" +
+                  DescribePathProblem(key, name) + ")";
         return false;
     }
     // Creates the key and name as needed and replaces any value, whatever its type.
@@ -115,7 +188,8 @@
     std::lock_guard<std::mutex> guard(m_disk->lock);
     // failSaves makes every Save fail, while the local tree keeps its changes.
     if (m_disk->failSaves) {
-        m_error = "Can't save settings: the null disk refuses writes";
+        m_error = "Can't save settings: the null disk refuses writes (for " +
+                  QuoteName(m_product.c_str()) + ")";
         return false;
     }
     // Replaces the saved tree with this store's copy, overwriting whatever another store saved
